The test for nested 2D objects compares a matrix product with the same matrices applied one after another, and the inverse test only goes out and back through one matrix. Neither says where a point should actually land, so they say little about placement in the GUI. I want nested placement and the mapping of screen points back to object space checked against results that do not come from Matrix3, including one nested case with known coordinates. An object mirrored by a negative scale should be covered too. Existing checks must stay.

The nested test builds `parent`, `child` and `grandChild`, multiplies them into `world`, and compares `world * local` with `parent * (child * (grandChild * local))`. Both sides use the same three matrices, so the check shows that multiplying matrices agrees with applying them in sequence. That is worth keeping, but it would hold for any three affine matrices, whether or not they describe the objects we mean. It never says where the point (7, -2) belongs in the outermost space.

The inverse test has a similar limit. It sends `local` through `world` and back through `inverse`, and it checks that `world * inverse` is close to the identity. Both checks confirm that the two matrices undo each other. If `world` itself placed the objects wrongly, they would still pass, because the inverse would faithfully undo the wrong placement.

The pivot test already shows the way out. Its last check computes the expected point as `position + pivot + ((point - pivot) * scale).rotated(-30)`, which uses only Vector2 operations. The sign is negative because the matrix rotation turns the opposite way from `Vector2::rotate`. That formula is an independent description of one object's placement, but it is written inline for a single object, so the nested and inverse tests cannot use it.

I therefore replace the `objectTransform` function with a small struct, `PlacedObject`, that holds the position, pivot, angle and scale. Its `transform()` performs the same chain of Matrix3 calls as today, so the matrices in the existing checks do not change. Its `toParent()` holds the Vector2 formula, and `toLocal()` runs that formula backwards: it subtracts `position + pivot`, turns by `degrees`, divides by the scale and adds the pivot. Keeping the free function and adding two more beside it would also work, but each call would then repeat the same four values, and a mismatch between two such lists would be easy to miss.

For nesting, the expected point comes from applying `toParent()` from the grandchild outwards, and I compare it with `world` for three local points, among them the origin. The origin exposes errors in the translation part by itself, while the other two also exercise the scaling and the rotation. The existing comparison of the product with the matrices applied in sequence stays, at its current tolerance.

I also want one nested case that a reader can verify without any helper. A parent at (100, 50), turned by 90 degrees and doubled, contains a child shifted by (10, 0). The child's point (5, 0) is (15, 0) in the parent, the scale makes it (30, 0), the turn makes it (0, -30), and the position brings it to (100, 20). Multiplying in the wrong order, child times parent, gives (110, 40) instead, so this case pins down the composition order with plain numbers. The present nested test states no such coordinates.

For the inverse, I start from screen points instead of local ones, because that is the direction in which a GUI probably uses it when it looks for the object under the pointer. `inverse * screen` has to match `child.toLocal(parent.toLocal(screen))`, so the parent is undone first. The points (0, 0), (320, 240) and (640, 480) are chosen without regard to the objects. The division in `toLocal()` is safe here because neither scale in this test has a zero component.

The objects in the present pivot, nested and inverse tests all have positive scales, so none of them covers mirroring. I add an object at (200, 100) with pivot (50, 25), turned by 90 degrees and scaled by (-1, 1). The point (80, 35) is (30, 10) away from the pivot, the mirror makes that (-30, 10), the turn makes it (10, 30), and the result is (260, 155). If the turn came before the mirror, the result would be (240, 95), so the case also fixes the order of rotation and scale. The determinant should be close to -1, and the inverse has to take (260, 155) back to (80, 35).

Single precision needs some care. Near 300, neighbouring floats are about 0.00003 apart, and a chain of three matrices rounds differently from a chain of Vector2 steps. I allow 1e-3 for the nested comparison and for the way back through the mirrored object. The comparison of screen points gets 1e-2, since the inverse there combines rounded translations of several hundred units with a further multiplication. A wrong order or a wrong sign moves a point by far more than either tolerance in these examples.

The pivot test now takes its values from a `PlacedObject` and its expected point from `toParent()`, with the same numbers and the same arithmetic as before, so it also ties the shared formula to the single-object matrix. The comment at the top of the file gains a sentence saying where the expected points come from, so that nobody later replaces them with another matrix product. The change needs no new includes and uses only operations that Matrix3 and Vector2 already offer.

@@ -1,4 +1,6 @@
 // The GUI composes nested 2D object transforms with Matrix3 and maps points through them.
+// Where objects nest, the expected points also come from Vector2 arithmetic or are worked out by hand,
+// so that the matrices are not only compared with themselves.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +18,25 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
-// An object at position, turned by degrees and scaled about its pivot (both in the object's own units).
-Matrix3 objectTransform(const Vector2& position, const Vector2& pivot, float degrees, const Vector2& scale) {
-    return Matrix3().translate(position + pivot).rotate(degrees).scale(scale).translate(-pivot);
-}
+// An object at position, turned by degrees and scaled about its pivot.
+struct PlacedObject {
+    Vector2 position;
+    Vector2 pivot;
+    float degrees;
+    Vector2 scale;
+
+    Matrix3 transform() const {
+        return Matrix3().translate(position + pivot).rotate(degrees).scale(scale).translate(-pivot);
+    }
+    // The same placement without a matrix. Vector2 turns the opposite way, hence the sign.
+    Vector2 toParent(const Vector2& point) const {
+        return position + pivot + ((point - pivot) * scale).rotated(-degrees);
+    }
+    // Undoes toParent; no component of the scale may be 0.
+    Vector2 toLocal(const Vector2& point) const {
+        return (point - (position + pivot)).rotated(degrees) / scale + pivot;
+    }
+};
 
 }  // namespace
 
@@ -51,32 +68,44 @@
 }
 
 TEST(Transform2DTest, RotateAndScaleAboutAPivot) {
-    const Vector2 position(200, 100);
-    const Vector2 pivot(50, 25);
-    const Vector2 scale(2, 0.5f);
-    const Matrix3 m = objectTransform(position, pivot, 30, scale);
+    const PlacedObject object{{200, 100}, {50, 25}, 30, {2, 0.5f}};
+    const Matrix3 m = object.transform();
     // The pivot stays where it is.
-    expectNear(m * pivot, position + pivot);
+    expectNear(m * object.pivot, object.position + object.pivot);
     // Any other point is scaled and turned about it.
     const Vector2 point(80, -10);
-    expectNear(m * point, position + pivot + ((point - pivot) * scale).rotated(-30));
+    expectNear(m * point, object.toParent(point));
 }
 
 TEST(Transform2DTest, NestedObjectsComposeParentTimesChild) {
-    const Matrix3 parent = objectTransform({300, 200}, {40, 40}, -20, {1.5f, 1.5f});
-    const Matrix3 child = objectTransform({10, 60}, {5, 5}, 75, {0.5f, 2});
-    const Matrix3 grandChild = objectTransform({-3, 4}, {0, 0}, 10, {1, 1});
-    const Matrix3 world = parent * child * grandChild;
+    const PlacedObject parent{{300, 200}, {40, 40}, -20, {1.5f, 1.5f}};
+    const PlacedObject child{{10, 60}, {5, 5}, 75, {0.5f, 2}};
+    const PlacedObject grandChild{{-3, 4}, {0, 0}, 10, {1, 1}};
+    const Matrix3 world = parent.transform() * child.transform() * grandChild.transform();
     const Vector2 local(7, -2);
-    expectNear(world * local, parent * (child * (grandChild * local)));
+    expectNear(world * local, parent.transform() * (child.transform() * (grandChild.transform() * local)));
+    // The product also agrees with placing the point object by object, from the inside out.
+    for (const Vector2 point : {Vector2(0, 0), local, Vector2(-40, 25)}) {
+        expectNear(world * point, parent.toParent(child.toParent(grandChild.toParent(point))), 1e-3f);
+    }
+
+    // By hand: (5, 0) is (15, 0) in the parent, doubled to (30, 0) and turned to (0, -30).
+    const PlacedObject turned{{100, 50}, {0, 0}, 90, {2, 2}};
+    const PlacedObject shifted{{10, 0}, {0, 0}, 0, {1, 1}};
+    expectNear(turned.transform() * shifted.transform() * Vector2(5, 0), Vector2(100, 20));
 }
 
 TEST(Transform2DTest, InverseMapsScreenPointsBackToObjectSpace) {
-    const Matrix3 world = objectTransform({300, 200}, {40, 40}, -20, {1.5f, 1.5f}) *
-                          objectTransform({10, 60}, {5, 5}, 75, {0.5f, 2});
+    const PlacedObject parent{{300, 200}, {40, 40}, -20, {1.5f, 1.5f}};
+    const PlacedObject child{{10, 60}, {5, 5}, 75, {0.5f, 2}};
+    const Matrix3 world = parent.transform() * child.transform();
     const Matrix3 inverse = world.inversed();
     for (const Vector2 local : {Vector2(0, 0), Vector2(7, -2), Vector2(120, 33)}) {
         expectNear(inverse * (world * local), local);
+    }
+    // A screen point reaches the local point found by undoing the parent first and then the child.
+    for (const Vector2 screen : {Vector2(0, 0), Vector2(320, 240), Vector2(640, 480)}) {
+        expectNear(inverse * screen, child.toLocal(parent.toLocal(screen)), 1e-2f);
     }
     const Matrix3 identity = world * inverse;
     for (int i = 0; i < 9; ++i) {
@@ -87,3 +116,14 @@
     EXPECT_EQ(inverse[5], 0.0f);
     EXPECT_NEAR(inverse[8], 1.0f, 1e-6f);
 }
+
+TEST(Transform2DTest, NegativeScaleMirrorsAboutThePivot) {
+    const PlacedObject mirrored{{200, 100}, {50, 25}, 90, {-1, 1}};
+    const Matrix3 m = mirrored.transform();
+    expectNear(m * mirrored.pivot, Vector2(250, 125));
+    // (30, 10) from the pivot is mirrored to (-30, 10) and then turned to (10, 30).
+    expectNear(m * Vector2(80, 35), Vector2(260, 155));
+    // Mirroring flips the orientation and keeps the area.
+    EXPECT_NEAR(m.det(), -1.0f, 1e-5f);
+    expectNear(m.inversed() * Vector2(260, 155), Vector2(80, 35), 1e-3f);
+}
